A download whose server answers with a redirect does not reach the file today. The redirect's own page comes back as if it were the requested text, so an update check against a version file that has moved compares against something that is no version file. DownloadURL should follow HTTP redirects, including ones that give only a path, to other http addresses. The whole chain should stay within the configured download timeout. Endless redirects, and redirects to addresses that are not http, should fail with ErrNoData and a translated message. Connection errors after a redirect should also name the address reached.

DownloadURL builds one wxURL from its argument, sets the protocol's timeout, asks for the input stream, and goes on to read the body whenever that stream exists and is OK. Between getting the stream and reading it, nothing looks at the status of the HTTP response. The only tests are whether the pointer is null and whether IsOk() holds.

That is not enough for redirects. wxHTTP treats a 4xx or 5xx status as a failure and returns no stream, which is the wxPROTO_NOFILE case in StreamErrorText. For a 3xx status it parses the headers and hands out a stream like any other, and it does not go to the new address itself. The body of a 301 or 302 is usually a short HTML page or nothing at all, and DownloadURL returns exactly that.

The update check depends on this function: it calls DownloadURL and then compares the version it reads with IsNewerVersion. If the version file moves, the check gets the redirect page, probably finds no version in it, and may well tell the user that the program is up to date. A wrong answer that looks like a right one is worse than an error, so following the redirect is worth the extra code.

Take a request for /old/file.vdb answered with status 302, a Location of /new/file.vdb and a body reading "Moved". Under the present lines the result is "Moved". Under the new lines the Location is resolved against the address that answered, a second request goes to /new/file.vdb on the same server, and the result is that file's text.

I do this in DownloadURL and not in its callers, because they only receive a VoString and cannot see the status or the headers. The step from building the wxURL to having a stream becomes a loop with one round per request. The address and the stream move into unique_ptrs declared before the loop, since the last pair must outlive it for the body to be read. The stream is declared second and reset before the address is replaced, because it reads through the protocol that the wxURL owns.

RedirectTarget decides whether a response is a redirect. It uses a dynamic_cast to wxHTTP, so an address served by another protocol is never taken for one. It accepts 301, 302, 303, 307 and 308, the statuses that ask the client to fetch another address. A 304 or a 300 does not count, and neither does a listed status without a Location header. Those responses leave the loop and are read as they are today, since there is no definite address to go to.

A Location may leave out the scheme and the server, so it cannot go straight into a new wxURL. wxURI::Resolve fills in the missing parts from a base address, and wxURL derives from wxURI, so the address that has just answered can serve as that base. That also gives the right result in a chain, where a relative Location in the second response belongs to the second server and not to the first.

I follow redirects only to http. wxURL also understands file and ftp addresses, and a response from a web server should not turn a download into the reading of a local file. An https address would fail anyway, because wxURL has no handler for it here, and "URL error!" with a number explains little. The new message says that the program downloads only from http addresses and names the target. IsWebLink already tests for the "http://" prefix, so I share that test through IsHttpAddress, and its answers stay the same.

Two servers can send the client back and forth, so the number of redirects needs a bound. kMaxRedirects is 5, which allows six requests in all, and the sixth response fails if it is yet another redirect. The timeout alone would also end such a loop, but it would blame a server that answered promptly. A separate message describes what really happened.

The timeout needs care. The limit is measured from start and is meant to cover the whole download, but protocol.SetTimeout gets the full gDownloadTimeout. Repeated on each round, that would let a slow chain wait several times the configured value. secondsLeft therefore gives each request what remains of the limit, rounded up to whole seconds and never less than 1. With a timeout of 5 the first request still gets 5. If 3200 ms have passed by the second, 1800 ms remain and it gets 2.

Rounding up means that a single wait can run slightly past the limit, by less than a second in the usual case. Rounding down could give 0 seconds, which is no usable wait. The timedOut check after each redirect stops the chain before a new connection once the limit has passed, and the existing check for a missing stream still turns a late failure into the timeout message.

Errors after a redirect have a problem of their own. "The server's name could not be found" is misleading when the server the user knows has answered and the one it pointed to has not. RedirectedText therefore appends the address reached to the URL error and the stream error, but only when at least one redirect was followed. A failure on the first request keeps its exact text. All the new texts go through Translate with an English default, like the others, and the address is put in with Replace, so it is never used as a format.

Callers need no change, because the signature stays and failures are still VoError with ErrNoData. What a caller does notice is that a redirect now yields the target's text or an error where it used to yield the redirect page. The error text can now contain an address that a server supplied. The update check escapes its stored error text before putting it on its HTML page, which should cover that use, though any other place that shows these messages still has to be checked.

Tests can use a local server like the one the download tests already have. They should pin down an absolute and a relative Location, a chain of exactly five redirects that succeeds and one of six that throws, and a redirect to a file address that throws without reading anything. A redirect to a closed port should give a message that contains the target address, while a direct request to that port should keep the present text. With a short timeout, a chain of slow responses should end near the configured limit and not at a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Opens help pages, downloads texts and compares version numbers. Messages for the user go through
  * Translate, so each has an English default beside its key. Help failures end in a message box,
- * while download failures are thrown as VoError for the caller to report. The download timeout and
- * the update error text are kept for the whole process.
+ * while download failures are thrown as VoError for the caller to report. A download follows the
+ * server's redirects to other http addresses. The download timeout and the update error text are
+ * kept for the whole process.
  */
 #include "VowxOnlineTools.h"
 
@@ -24,6 +25,9 @@
 
 // In seconds; SetDownloadTimeout keeps it between 1 and 600.
 int gDownloadTimeout = 5;
+
+// Redirects followed in one download; servers that send it round in circles end here.
+constexpr int kMaxRedirects = 5;
 
 VoString& UpdateErrorText() {
   // Made at first use and never deleted, so it stays valid even while static objects are destroyed
@@ -78,6 +82,41 @@
   return Translate("OnlineToolStreamErr", "The server sent no data.");
 }
 
+bool IsHttpAddress(const VoString& address) { return address.Left(7).CompareNoCase("http://") == 0; }
+
+// The full address the server's answer redirects to; empty when the answer is no redirect or
+// names no address. Call it once the stream is there: the answer's headers are read with it.
+VoString RedirectTarget(wxURL& address) {
+  // Only HTTP knows redirects; a wxURL may also stand for another protocol.
+  const auto* http = dynamic_cast<const wxHTTP*>(&address.GetProtocol());
+  if (!http) return VoString();
+  switch (http->GetResponse()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return VoString();
+  }
+  const wxString location = http->GetHeader("Location");
+  if (location.empty()) return VoString();
+  // "/new/file.vdb" leaves out the scheme and the server: they are those of the address that
+  // answered.
+  wxURI target(location);
+  target.Resolve(address);
+  return FromWxString(target.BuildURI());
+}
+
+// Follows an error text when the download was redirected: the server that failed is then not the
+// one the user knows. Empty without redirects.
+VoString RedirectedText(int redirects, const VoString& address) {
+  if (redirects == 0) return VoString();
+  return VoString(" ") +
+         Translate("OnlineToolRedirectedText", "The download was redirected to %1").Replace("%1", address);
+}
+
 }  // namespace
 
 void ShowHelp(const VoString& topic, const VoString& fallback, bool prompt) {
@@ -121,7 +160,7 @@
 bool IsWebLink(const VoString& address) {
   // Only a copy is trimmed; the caller's address keeps its blanks.
   VoString text = address.Trim(" \t\r\n");
-  return text.Left(7).CompareNoCase("http://") == 0 || text.Left(8).CompareNoCase("https://") == 0;
+  return IsHttpAddress(text) || text.Left(8).CompareNoCase("https://") == 0;
 }
 
 void SetDownloadTimeout(int seconds) { gDownloadTimeout = std::clamp(seconds, 1, 600); }
@@ -129,33 +168,60 @@
 
 VoString DownloadURL(const VoString& url) {
   const int64_t start = GetMilliseconds();
-  // The limit covers the whole download, 5000 ms for 5 seconds. The protocol's own timeout bounds
-  // single waits, which a server sending a little at a time would never exceed.
+  // The limit covers the whole download with its redirects, 5000 ms for 5 seconds. The protocol's
+  // own timeout bounds single waits, which a server sending a little at a time would never exceed.
   const int64_t limit = static_cast<int64_t>(gDownloadTimeout) * 1000;
   auto timedOut = [&] { return GetMilliseconds() - start >= limit; };
+  // What is left of the limit in whole seconds, rounded up and at least 1: a request after a
+  // redirect must not wait for the full time again.
+  auto secondsLeft = [&] {
+    const int64_t left = limit - (GetMilliseconds() - start);
+    return static_cast<int>(std::max<int64_t>((left + 999) / 1000, 1));
+  };
   auto timeoutError = [] {
     ThrowDownloadError(Translate("OnlineToolTimeoutErr", "The server did not answer in time."));
   };
 
-  wxURL address(ToWxString(url));
-  if (address.GetError() != wxURL_NOERR) {
-    VoString number;
-    number.Format("%d", static_cast<int>(address.GetError()));
-    // The translation is not used as a format: it comes from a language file.
-    ThrowDownloadError(Translate("OnlineToolURLErr", "URL error! %d").Replace("%d", number));
-  }
-  wxProtocol& protocol = address.GetProtocol();
-  // Must come before GetInputStream, which already connects and sends the request.
-  protocol.SetTimeout(gDownloadTimeout);
-
-  std::unique_ptr<wxInputStream> in(address.GetInputStream());
-  if (!in) {
-    // Once the limit has passed, a missing stream is reported as a timeout, whatever error the
-    // protocol holds.
+  std::unique_ptr<wxURL> address;
+  // Reads through the protocol the address owns, so it must always be destroyed before it.
+  std::unique_ptr<wxInputStream> in;
+  VoString next = url;
+  // One round for each request; redirects counts those followed so far.
+  for (int redirects = 0;; ++redirects) {
+    in.reset();
+    address = std::make_unique<wxURL>(ToWxString(next));
+    if (address->GetError() != wxURL_NOERR) {
+      VoString number;
+      number.Format("%d", static_cast<int>(address->GetError()));
+      // The translation is not used as a format: it comes from a language file.
+      ThrowDownloadError(Translate("OnlineToolURLErr", "URL error! %d").Replace("%d", number) +
+                         RedirectedText(redirects, next));
+    }
+    // Must come before GetInputStream, which already connects and sends the request.
+    address->GetProtocol().SetTimeout(secondsLeft());
+
+    in.reset(address->GetInputStream());
+    if (!in) {
+      // Once the limit has passed, a missing stream is reported as a timeout, whatever error the
+      // protocol holds.
+      if (timedOut()) timeoutError();
+      ThrowDownloadError(StreamErrorText(*address) + RedirectedText(redirects, next));
+    }
+    if (!in->IsOk()) return VoString();
+
+    next = RedirectTarget(*address);
+    if (next.IsEmpty()) break;
+    if (redirects == kMaxRedirects)
+      ThrowDownloadError(
+          Translate("OnlineToolRedirectsErr", "The server redirected the download too many times."));
+    // wxURL would also open local files, which are no answer of a server.
+    if (!IsHttpAddress(next))
+      ThrowDownloadError(Translate("OnlineToolRedirectAddressErr",
+                                   "This program can download only from http addresses, but the server "
+                                   "redirected the download to %1")
+                             .Replace("%1", next));
     if (timedOut()) timeoutError();
-    ThrowDownloadError(StreamErrorText(address));
-  }
-  if (!in->IsOk()) return VoString();
+  }
 
   std::string body;
   char chunk[4096];
